The lists of section 2's irregular ids and the crossed pairs are combined twice in the VL82 circuit test: once to work out a twin's id and again to count the ids that follow the + 1 rule. Combine them in one place, so the two uses cannot drift apart. No check may change.

ControlTwinId builds a static map from section 1's ids to their twins: it starts from kCrossed, then adds an entry for each id in kSecondByPlace. The map is local to that function, so the row-by-row test cannot reach it. The test therefore walks kSecondByPlace and kCrossed again to fill its own set, listed, with the section-2 ids. Both pieces of code answer the same question, namely which twins are exceptions to the + 1 rule. If a third kind of exception were added to the map alone, ControlTwinId would honour it while the lastPlace count would still treat those ids as regular.

I move the map into its own function, ListedTwins, which returns it by const reference. ControlTwinId looks ids up there and keeps the + 1 fallback, and the test fills its set from the map's second members. I considered dropping the set and counting section-1 ids that are absent from the map's keys. That changes what is counted, from section-2 ids to section-1 ids, and the two agree only if no regular id lands on a listed twin. Keeping the set of section-2 ids avoids that assumption.

The results are the same. For 4112 the map holds 4212, because 4212 stands at place 3 and 4212 − 100 is 4112, so ControlTwinId returns 4212 both before and after. The unlisted 6501 still gives 6502. The crossed entry 31302 still gives 31301, and the test's set still receives 4212 and 31301, now from the map's values rather than from the two lists.

One edge case is specific to the map: two listed twins with the same section-1 id would collapse into one entry, and the set would lose an id. The present lists yield distinct section-1 ids, so the set keeps the 133 ids that the comment beside the count works out. The existing expectation of 209 for lastPlace already pins this, since a listed id of section 2 missing from the set would raise the count. No new test is needed. The map stays a function-local static, so it is still built once, on first use.

@@ -328,18 +328,25 @@
     return p;
 }
 
-// Section 1's id -> its twin's in the control blocks, by the lists above; any other id
-// carries the digit in its last place.
-int32_t ControlTwinId(int32_t id) {
+// Section 1's id -> its twin's in the control blocks, for the ids of the two lists above.
+const std::map<int32_t, int32_t>& ListedTwins() {
     // Built once, on the first call. Each listed section-2 id minus 10^(place − 1) gives its
     // section-1 id; for example, 4212 at place 3 comes from 4112. The four crossed pairs are added
-    // as well. Any unlisted id gets + 1, so 6501 maps to 6502.
+    // as well.
     static const std::map<int32_t, int32_t> listed = [] {
         std::map<int32_t, int32_t> m(kCrossed.begin(), kCrossed.end());
         for (const auto& [place, ids] : kSecondByPlace)
             for (int32_t twin : ids) m[twin - Power10(place)] = twin;
         return m;
     }();
+    return listed;
+}
+
+// Section 1's id -> its twin's in the control blocks, by the lists above; any other id
+// carries the digit in its last place.
+int32_t ControlTwinId(int32_t id) {
+    // Any unlisted id gets + 1, so 6501 maps to 6502.
+    const std::map<int32_t, int32_t>& listed = ListedTwins();
     const auto found = listed.find(id);
     return found != listed.end() ? found->second : id + 1;
 }
@@ -370,8 +377,7 @@
         EXPECT_TRUE(index >= b1 && index < b2) << id;
     }
     std::set<int32_t> listed;
-    for (const auto& [place, ids] : kSecondByPlace) listed.insert(ids.begin(), ids.end());
-    for (const auto& [first, second] : kCrossed) listed.insert(second);
+    for (const auto& [first, second] : ListedTwins()) listed.insert(second);
     int lastPlace = 0;
     // Counts section-2 nodes whose ids are in neither list and so follow the + 1 rule. The lists
     // hold 19 + 107 + 2 + 1 + 4 = 133 ids, so the 209 asserted below leaves 342 − 209 = 133,
